When data protection fails, the message box shows the system's text for the error and nothing else. The user cannot tell whether protecting or restoring went wrong, and the error code appears only if the system has no text for it, so the failure is hard to report or look up. A record refused before it reaches the service looks like any other invalid data error. The box should say what could not be done, give the system's reason where there is one, and always include the code. A refused record should be described as damaged or incomplete. Results returned to callers stay the same.

Three failures end in the same call to ShowLastError: CryptProtectData failing, a record refused by IsProtectedRecord, and CryptUnprotectData failing. That function takes no argument, so it has no way of knowing which of the three it is reporting. It reads GetLastError, asks FormatMessageA for the text, and puts either that text or a fallback into the box. The fallback is the only form that carries the numeric code, so the code is missing in exactly the ordinary case, where the system does have a text.

The refused record shows the problem best. The present lines set ERROR_INVALID_DATA, which is 13, and ShowLastError reads it straight back. On an English system the box then holds "The data is invalid." and no more. With the new lines it opens with "The protected text is damaged or incomplete, so it cannot be restored.", then has a blank line, "The data is invalid." and, on the last line, "Error 0x0000000D". The user learns what was attempted, and whoever supports them gets a number that does not depend on the system's language.

The other branch matters too. Suppose CryptProtectData fails with a code that has no system text, say 0xE0000001. Today the box contains "Error 0xE0000001" alone. Afterwards the same line follows "The text could not be protected." and a blank line. The format of the code stays as it is, because it is already the form people search for.

I want each call site to pass its own sentence and its own error code. The simpler route is to keep GetLastError inside the function and add just the sentence, but then the refused record still has to go through SetLastError merely to hand a constant to a function a line later. With the code as a parameter, that branch passes ERROR_INVALID_DATA directly. The two service failures pass GetLastError() as an argument, so it is read before the body of ShowError runs and before FormatMessageA or any string work can disturb it. Dropping SetLastError should not matter to callers: FormatMessageA, LocalFree and MessageBoxA already run after it, so the thread's last error was not something to rely on once the function returned.

Fetching the text and composing the message become two functions. The allocated buffer then has one short scope with its owner, and SystemText returns an ordinary std::string. System messages normally end with a line break, which is harmless while the text stands alone but would leave an uneven gap before the code. I therefore trim trailing spaces, carriage returns and line feeds. If the text consists of nothing else, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. ShowError then treats it like a missing text and leaves the reason out.

For restoring I use two sentences and not one. A record that fails the shape check is known to be malformed, so calling it damaged or incomplete is fair. When CryptUnprotectData itself refuses a record, the shape was acceptable and the cause may be something else, so that box says just that the protected text could not be restored and leaves the explanation to the system's reason and the code. The comment above the check still holds, since the error reported there is the same one as before.

Nothing changes in what the functions return: each failure still gives std::nullopt after the box closes. The callers in cipher.cpp pass that optional straight on, so they need no adjustment. The box keeps its title and its flags, including MB_SERVICE_NOTIFICATION, as I have no reason to alter where or how it appears.

The existing round trip test in data_protection_test.cpp covers success, where no box is shown, and it should keep passing untouched. The failure texts are awkward to pin down automatically, because MessageBoxA waits for someone to dismiss it and the helpers have internal linkage. I would check them by hand: restoring a truncated record should show the damaged or incomplete sentence with 0x0000000D, and a well-formed record that the service rejects should show the general restore sentence with the service's own code. In both cases the code should sit directly under the reason, with no empty line between them.

@@ -21,17 +21,35 @@
     return DATA_BLOB{sizeof kEntropy, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
 }
 
-void ShowLastError() {
-    const DWORD error = GetLastError();
+// The system's text for `error` without the line break that ends it; empty when there is none.
+std::string SystemText(DWORD error) {
     char* text = nullptr;
     FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     const fw::UniqueLocalMemory owner(text);
-    char fallback[40];
-    if (text == nullptr) std::snprintf(fallback, sizeof fallback, "Error 0x%08lX", error);
-    MessageBoxA(nullptr, text != nullptr ? text : fallback, "Vaultine",
-                MB_OK | MB_SERVICE_NOTIFICATION);
+    if (text == nullptr) return std::string();
+    std::string result(text);
+    // Text of nothing but blanks is emptied: npos + 1 is 0.
+    result.erase(result.find_last_not_of(" \r\n") + 1);
+    return result;
+}
+
+// Shows `failure`, a sentence saying what could not be done, then the system's reason if it has
+// one, then the error code. Callers pass GetLastError() themselves, so that it is read before
+// anything here can change it.
+void ShowError(const char* failure, DWORD error) {
+    std::string message(failure);
+    message += "\n\n";
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) {
+        message += reason;
+        message += "\n";
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, "Error 0x%08lX", error);
+    message += code;
+    MessageBoxA(nullptr, message.c_str(), "Vaultine", MB_OK | MB_SERVICE_NOTIFICATION);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     DATA_BLOB output{};
     if (!CryptProtectData(&input, L"", &entropy, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &output)) {
-        ShowLastError();
+        ShowError("The text could not be protected.", GetLastError());
         return std::nullopt;
     }
     const fw::UniqueLocalMemory owner(output.pbData);
@@ -55,15 +73,15 @@
     // Wine's service reads past a record whose lengths claim more than it holds, and faults:
     // such a record is refused here with the error the service gives any record it cannot use.
     if (!IsProtectedRecord(protectedBytes.data(), protectedBytes.size())) {
-        SetLastError(ERROR_INVALID_DATA);
-        ShowLastError();
+        ShowError("The protected text is damaged or incomplete, so it cannot be restored.",
+                  ERROR_INVALID_DATA);
         return std::nullopt;
     }
     DATA_BLOB input{static_cast<DWORD>(protectedBytes.size()), protectedBytes.data()};
     DATA_BLOB entropy = EntropyBlob();
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, 0, &output)) {
-        ShowLastError();
+        ShowError("The protected text could not be restored.", GetLastError());
         return std::nullopt;
     }
     const fw::UniqueLocalMemory owner(output.pbData);
